When the origin of an http or https URL cannot be read, that failure currently travels as an origin with an empty host, and resolve_redirect has to repeat the scheme test to tell it from a scheme that has no host. The failure should be explicit where it happens, so the rule is kept in one place. What resolve_redirect returns must stay the same.

origin_of returns a plain UrlOrigin, so it has no way of its own to say that it failed. It returns the same half-filled value in three situations: the scheme is neither http nor https, winhttp_calls() gives nullptr, or crack_url refuses the URL. The first is a correct answer and the other two are failures. resolve_redirect separates them afterwards by testing for http and https again and then checking whether the host is empty. The scheme rule therefore stands in two functions, and the reason for it is explained in the one that did not cause the failure.

I want origin_of to return std::optional<UrlOrigin>, with nothing as the sign of failure. The scheme test then comes first and returns the scheme-only origin as a valid result. After that point the URL is known to be http or https, so a missing library and a refused URL can each return std::nullopt directly. resolve_redirect only has to check whether it got an origin. A small helper for the scheme test would remove the repeated comparison, but an empty host would still stand for two different things, and a second caller of origin_of would have to know that.

One case is easy to lose. Today's check in resolve_redirect looks at the host and not at the result of crack_url, so it also rejects an http URL that WinHTTP accepts but for which it reports a host of length zero. I cannot tell from the code whether WinHTTP ever does that, so origin_of keeps an explicit test for an empty host after reading it. The warning that two unreadable addresses could compare as the same origin moves to the comment on origin_of, where the rule now lives.

Take a URL with the scheme "HTTPS" that crack_url refuses. Now origin_of gives {"https", "", ""}, and resolve_redirect turns that into std::nullopt through its second scheme test. Afterwards origin_of itself gives std::nullopt and resolve_redirect passes it on. For "file:///c:/a", origin_of gives {"file", "", ""} both before and after, and resolve_redirect still returns a target with that origin. The one difference in behaviour is that winhttp_calls() is no longer reached for such a scheme, so that URL alone does not cause the library to be opened. The result does not depend on it, because the present condition returns the same origin whether or not the library is there.

Both exchange sources call resolve_redirect and url_origin, whose signatures stay as the header declares them, so nothing else has to change. A test should pin down that a file: location resolves with an empty host and port, that an https location without a port gets "443", and that an http location WinHTTP refuses yields nothing. The missing library is harder to cover, since winhttp_calls() is called directly, and it probably has to be checked by reading.

@@ -105,10 +105,14 @@
 }
 
 // The origin of an http or https URL as WinHTTP reads it; of another scheme, its name alone.
-UrlOrigin origin_of(const std::string& url, const std::string& scheme) {
+// Nothing when WinHTTP is unavailable, rejects an http or https URL or finds no host in it: an
+// origin with an empty host would let two unreadable addresses compare as the same origin.
+std::optional<UrlOrigin> origin_of(const std::string& url, const std::string& scheme) {
   UrlOrigin origin{lower_case(scheme), "", ""};
+  // A scheme such as "file" has no host to read, so its empty host is an answer, not a failure.
+  if (origin.scheme != "http" && origin.scheme != "https") return origin;
   const WinHttpCalls* w = winhttp_calls();
-  if (!w || (origin.scheme != "http" && origin.scheme != "https")) return origin;
+  if (!w) return std::nullopt;
   // Widening byte by byte is correct only because escaped() has left nothing but ASCII in the URL.
   const std::wstring wide_url(url.begin(), url.end());
   URL_COMPONENTS parts{};
@@ -116,8 +120,9 @@
   // A null pointer with a nonzero length asks for a pointer into the given string instead of a
   // copy, so wide_url must outlive the use of lpszHostName.
   parts.dwHostNameLength = DWORD(-1);
-  if (!w->crack_url(wide_url.c_str(), 0, 0, &parts)) return origin;
+  if (!w->crack_url(wide_url.c_str(), 0, 0, &parts)) return std::nullopt;
   origin.host = lower_case(std::string(parts.lpszHostName, parts.lpszHostName + parts.dwHostNameLength));
+  if (origin.host.empty()) return std::nullopt;
   // WinHTTP fills in the scheme's default when the URL names no port, so https gives "443".
   origin.port = std::to_string(parts.nPort);
   return origin;
@@ -131,11 +136,9 @@
   const auto pieces = resolved ? pieces_of(*resolved) : std::nullopt;
   if (!pieces) return std::nullopt;
   std::string url = escaped(*pieces);
-  UrlOrigin origin = origin_of(url, pieces->scheme);
-  // origin_of leaves the host empty when WinHTTP is unavailable or rejects the URL. Passing that
-  // on would let two unreadable addresses compare as the same origin.
-  if ((origin.scheme == "http" || origin.scheme == "https") && origin.host.empty()) return std::nullopt;
-  return RedirectTarget{std::move(url), std::move(origin)};
+  auto origin = origin_of(url, pieces->scheme);
+  if (!origin) return std::nullopt;
+  return RedirectTarget{std::move(url), std::move(*origin)};
 }
 
 std::string masked_url(const std::string& url) {
